The list tests do not check which hot row the row painting events receive, nor that an undo list paints its rows without firing those events. Cover both, so that a change to row painting cannot silently break handlers or start calling them for undo lists.

TKovaCustomList offers OnClearItem and OnDrawItem, and both have an AHoverIndex parameter that is documented as the viewer's hot row. The event test checks the painted result "..." and then goes straight on to image indexes, so a wrong AHoverIndex would pass there unnoticed. KovaLists.h also says that TKovaUndoList paints its rows with no events. The undo tests look at the selection and the highlights, which would stay correct even if the handlers began to run.

For the hot row, I extend the event test where it already has three rows with row 1 hot. Once "..." has been checked, I replace the clearing handler with one that only records AHoverIndex, and set a similar handler for OnDrawItem. I keep the two records separate, because a single shared record would not show which event passed the wrong value. The handlers should not compare against the viewer themselves, since painting could probably happen before the fixture has stored its host. Comparing the recorded values after a paint avoids that.

With row 1 hot, a repaint should now give ".H.", because the new handlers leave the default painting on. Each record should be {1, 1, 1}. If the code passed the painted row's own index by mistake, the record would be {0, 1, 2} and the check would fail. This relies on each event firing once per row per paint, which the viewer's painting probably guarantees for OnClearItem as it does for OnDrawItem.

The undo list gets its own test, because its contract is the opposite one. It has five rows and item index 2, set before the view opens, so the rows should paint as "HHH..". A counter attached to both events must stay at 0. I check the highlights together with the counter, because a count of 0 alone would also pass if no row were painted. The measuring events stay out of this test, since the statement about events belongs to drawing a row.

@@ -306,6 +306,19 @@
   EXPECT_EQ(changes, (std::vector<int>{3, 0}));
 }
 
+TEST_F(ListTest, UndoListPaintsItsRowsWithoutEvents) {
+  auto* undo = AddList<TKovaUndoList>(5);
+  int events = 0;
+  undo->OnClearItem = [&](kova::TKovaCustomList*, vcl::TCanvas*, const vcl::TRect&, int, int,
+                          bool&) { ++events; };
+  undo->OnDrawItem = undo->OnClearItem;
+  undo->SetItemIndex(2);
+  Show();
+  // The highlights show that the rows were painted, so the count means something.
+  EXPECT_EQ(PaintedRows(undo), "HHH..");
+  EXPECT_EQ(events, 0);
+}
+
 TEST_F(ListTest, UndoListGrowsItsSelectionWhileScrolling) {
   auto* undo = AddList<TKovaUndoList>(12);
   Show();
@@ -369,6 +382,16 @@
   // The widest row sets the width, and three rows need no bar that would add to it.
   EXPECT_EQ(ViewerOf(list)->BoundsRect().Width(), 200);
   EXPECT_EQ(PaintedRows(list), "...");
+  // Both paint events get the hot row, whichever row they are called for. These handlers leave
+  // the bool alone, so row 1 has its highlight again.
+  std::vector<int> clearHot, drawHot;
+  list->OnClearItem = [&](kova::TKovaCustomList*, vcl::TCanvas*, const vcl::TRect&, int,
+                          int AHoverIndex, bool&) { clearHot.push_back(AHoverIndex); };
+  list->OnDrawItem = [&](kova::TKovaCustomList*, vcl::TCanvas*, const vcl::TRect&, int,
+                         int AHoverIndex, bool&) { drawHot.push_back(AHoverIndex); };
+  EXPECT_EQ(PaintedRows(list), ".H.");
+  EXPECT_EQ(clearHot, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(drawHot, (std::vector<int>{1, 1, 1}));
   // The image index of a row is its index unless the handler says otherwise.
   list->OnAdjustImageIndex = [](kova::TKovaCustomList*, int AIndex, int& ImageIndex) {
     if (AIndex == 2) ImageIndex = 7;
